The screen tests for the profile rows check some of the actions a row can ask of its screen: the album list, the avatar, the wall post and the friend request buttons. They never check that the feelings, activities, friends, footprints and visitors tiles open the right list. They also miss the own profile's background and avatar buttons, its edit button, a friend's chat button and the request to remove a friend. A tile or button wired to the wrong action would go unnoticed. Please cover these actions on a full profile screen, and keep the existing checks.

Apart from disabling a button that sends a request, the rows of a profile do nothing themselves when touched. They ask the screen that shows them, and `RecordingProfileScreen` answers each request by appending the name of the hook to `calls`. That makes wiring easy to test: I click a button and compare `calls` with the name I expect. The need here is coverage, because the mechanism exists and is used for only part of the actions.

The end of the existing screen test shows how far it goes. Its last check expects `showAlbumList` and `selectAvatar`, so one tile of the strip and the avatar have been pressed by then. The stranger test that follows pins `addFriend` and checks that a second tap adds no call. None of these checks involves the other five tiles, the background button, the own profile's left button or the chat button.

This gap matters because a crossed wire is an easy mistake in this kind of code. The strip has six similar tiles that differ in their `Tile` value, and each must lead to its own hook. Suppose the feelings tile called `showAlbumList`. The present check of `showAlbumList` and `selectAvatar` would still hold, since it never touches the feelings tile. With the new test, clicking `Tile::Feelings` would leave `showAlbumList` in `calls` where `showFeelingsList` is expected, and the trace would name the hook that was missed.

I write the tile test as a table of `Tile` and hook name, run over two profiles: user 5, who is a stranger, and `kOwnId`. Running both is deliberate. The own profile starts with the visitors, while other profiles show the footprints before the friends. A strip that chose the action by position instead of by kind could pass on one profile and fail on the other. `calls` is cleared after every tile, so each comparison is against exactly one name and a tile that fires twice fails as well.

The footprints tile needs care. It takes a touch only where the user's privacy allows the member to see the map, so a stranger with a restrictive setting would have a disabled tile. I therefore give both profiles a `footprint` setting of 0, which is open to all. No location is needed, because the existing cases already expect the tile to open for a user with no position and an open setting. That keeps the test about the action and not about the map.

The strip is wider than the phone, so some tiles start off screen. Before each click I scroll the strip so that the tile sits 95 from the left where possible, as the screenshot code for the footprints tile does. I bound the offset between 0 and the furthest the content can go. With a strip 320 wide and a content width of 520, that limit is 200. The first tile at x 10 gives -85 and is held at 0, the tile at 265 gives 170, and the last one at 435 gives 340 and is held at 200.

I click the tile button itself with `QTest::mouseClick` and do not tap its caption through `m_driver`. Captions of counted tiles contain the count, so tapping by text would tie this test to the numbers in the default JSON. The existing screen test already clicks `avatarButton()` directly, and that button is of the same class, `QXConatinerButton`. A click sent to the widget is therefore an established way to press it.

For the header I show the own profile, assert that `changeBackgroundButton()` is visible, and click first the background and then the avatar. The expected list is `selectBackground` followed by `selectAvatar`. Checking both in one list also shows that the two buttons do not call each other's hook. The visibility check comes first so that a hidden background button gives a clear failure instead of a missing name in `calls`.

For the relation row there are two cases in one table. The own profile has a left button titled "修改资料" that should call `showProfileUpdate`, and user 2, put in the friends list, has "聊天" that should call `showChattingView`. I check the title before clicking, so a wrong relation is told apart from a wrong action. The right button is clicked too and should add `showWallPostCompose`, because writing on the wall is offered for every relation.

Removing a friend is different, since no button in the row uses it. `ProfileFunctionCell` offers `onRemoveTapped()`, documented as asking the screen to remove the friend. I call it on a friend's row and expect `removeFriend` alone. It gets its own small test, because it is not a button case and would make the table harder to read.

All of these tests need to find a cell on a full screen. The test about profiles without a position already does this with a loop over section 0 that keeps the first `ProfileDetailsCell` and the first `ProfileScrollButtonCell` it meets. Copying that loop three or four more times would be the wrong way to grow the tests. I move the search into a template, `visibleRow`, and use it in that test as well. Only that lookup changes there; the two `ASSERT_TRUE` checks that follow still guard against a missing row.

The helper gives the same result as the loop. The table returns null for a row that is not visible, `qobject_cast` of null is null, and the helper goes on to the next row until a cast succeeds. If none does, it returns null, just as the two pointers stayed null before. I do not use it where an existing test names a row by number, because such a lookup also pins the position of the row, and a search by class would loosen that check.

Finding both rows still depends on the top of the profile being on screen, so the scroll to row 0 and the call to `processEvents` stay before the search. The tile test does the same. The own profile probably has the same row heights as a stranger's with this JSON, so its strip should be visible there too. If it were not, `ASSERT_TRUE(tiles)` would stop the test before anything dereferences the pointer.

Two small things go with this. The opening comment explains the `shown` helper and reuse, so it should mention `visibleRow` too. I include `<algorithm>` because the offset calculation uses `std::min` and `std::max`. Nothing in the cells or the recording screen has to change, since every hook name I expect is already recorded there. What the tests pin down is the pairing of each control with its hook, and not what a real screen then does with the request.

@@ -5,7 +5,8 @@
  * names the recording screen collects. The `shown` helper sizes a cell to its own row height at
  * 320 wide, binds the item and lays it out, so positions are settled before any check. Reuse is
  * tested by calling prepareForReuse and then setObject on the same cell, and checking that nothing
- * of the previous user survives.
+ * of the previous user survives. On a full screen the `visibleRow` helper finds a cell by its
+ * class, so a test can read it or click its buttons without knowing its row number.
  */
 #include "core/model/QXLocation.h"
 #include "people/profile/ProfileDetailsCell.h"
@@ -24,6 +25,7 @@
 #include "tests/people/profile/ProfileTestSupport.h"
 
 #include <QDir>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -68,6 +70,17 @@
     for (Tile tile : tiles)
         lefts << cell.tileButton(tile)->x();
     return lefts;
+}
+
+// The first cell of the given class among the visible rows of section 0, which holds the profile's
+// own rows. Null when no such row is on screen, because the table has no cell for a hidden row.
+template <class Cell> Cell* visibleRow(const TableView* table)
+{
+    for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+        if (auto* cell = qobject_cast<Cell*>(table->cellForRowAtIndexPath(IndexPath { 0, row })))
+            return cell;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -443,16 +456,11 @@
         profiles.insert(c.id, user);
         RecordingProfileScreen* screen = showProfile(c.id);
         TableView* table = screen->tableView();
-        ProfileDetailsCell* details = nullptr;
-        ProfileScrollButtonCell* tiles = nullptr;
         // The top of the profile shows both rows.
         table->scrollToRowAtIndexPath(IndexPath { 0, 0 }, TableView::ScrollPosition::Top);
         QCoreApplication::processEvents();
-        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
-            TableCell* cell = table->cellForRowAtIndexPath(IndexPath { 0, row });
-            details = details ? details : qobject_cast<ProfileDetailsCell*>(cell);
-            tiles = tiles ? tiles : qobject_cast<ProfileScrollButtonCell*>(cell);
-        }
+        auto* details = visibleRow<ProfileDetailsCell>(table);
+        auto* tiles = visibleRow<ProfileScrollButtonCell>(table);
         ASSERT_TRUE(details);
         ASSERT_TRUE(tiles);
         EXPECT_EQ(details->locationLabel()->text(), QStringLiteral("来自火星"));
@@ -544,6 +552,62 @@
     EXPECT_EQ(screen->calls, (QStringList { "showAlbumList", "selectAvatar" }));
 }
 
+// Each tile opens the list of its own kind. The two profiles order their tiles differently, so a
+// tile wired by its place instead of its kind fails on one of them.
+TEST_F(ProfileTest, EveryTileOpensItsOwnList)
+{
+    struct Case
+    {
+        Tile tile;
+        const char* call;
+    };
+    const Case cases[] = {
+        { Tile::Photos, "showAlbumList" },
+        { Tile::Feelings, "showFeelingsList" },
+        { Tile::Activities, "showActivitiesList" },
+        { Tile::Friends, "showFriendsList" },
+        { Tile::Footprints, "showFootprints" },
+        { Tile::Visiters, "showVisitersList" },
+    };
+    for (const qint64 id : { qint64(5), kOwnId }) {
+        SCOPED_TRACE(id);
+        // Footprints are open to all, so the stranger's footprints tile takes the touch as well.
+        QJsonObject user = userJson(id, QStringLiteral("远方的人"));
+        user.insert(QStringLiteral("settings"), QJsonObject { { "footprint", 0 } });
+        profiles.insert(id, user);
+        RecordingProfileScreen* screen = showProfile(id);
+        screen->tableView()->scrollToRowAtIndexPath(
+            IndexPath { 0, 0 }, TableView::ScrollPosition::Top);
+        QCoreApplication::processEvents();
+        auto* tiles = visibleRow<ProfileScrollButtonCell>(screen->tableView());
+        ASSERT_TRUE(tiles);
+        const int furthest
+            = ProfileScrollButtonCell::kContentWidth - tiles->scrollView()->width();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.call);
+            QXConatinerButton* button = tiles->tileButton(c.tile);
+            // Brings the tile on screen without scrolling past either end of the strip.
+            tiles->scrollView()->setContentOffset(
+                std::max(0, std::min(button->x() - 95, furthest)));
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(screen->calls, QStringList { c.call });
+            screen->calls.clear();
+        }
+    }
+}
+
+// On the own profile both pictures are buttons, and each asks the screen to change its picture.
+TEST_F(ProfileTest, TheOwnHeadersPicturesCallTheScreen)
+{
+    RecordingProfileScreen* screen = showProfile(kOwnId);
+    auto* header = visibleRow<ProfileHeaderInfoCell>(screen->tableView());
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(header->changeBackgroundButton()->isVisibleTo(header));
+    QTest::mouseClick(header->changeBackgroundButton(), Qt::LeftButton);
+    QTest::mouseClick(header->avatarButton(), Qt::LeftButton);
+    EXPECT_EQ(screen->calls, (QStringList { "selectBackground", "selectAvatar" }));
+}
+
 TEST_F(ProfileTest, AStrangersAddButtonIsDisabledOnTheTouch)
 {
     RecordingProfileScreen* screen = showProfile(5);
@@ -553,6 +617,42 @@
     EXPECT_EQ(screen->calls, QStringList { "addFriend" });
     EXPECT_FALSE(m_driver->tap(QStringLiteral("加为好友")).ok);
     EXPECT_EQ(screen->calls, QStringList { "addFriend" });
+}
+
+// The left button does what its title says, and the right one writes on the wall in both cases.
+TEST_F(ProfileTest, TheOwnAndAFriendsRelationButtonsCallTheScreen)
+{
+    AppAccount::account().setFriendsId({ 2 });
+    struct Case
+    {
+        const char* name;
+        qint64 id;
+        QString title;
+        QString call;
+    };
+    for (const Case& c : { Case { "self", kOwnId, "修改资料", "showProfileUpdate" },
+             Case { "friend", 2, "聊天", "showChattingView" } }) {
+        SCOPED_TRACE(c.name);
+        RecordingProfileScreen* screen = showProfile(c.id);
+        auto* buttons = visibleRow<ProfileFunctionCell>(screen->tableView());
+        ASSERT_TRUE(buttons);
+        ASSERT_TRUE(buttons->leftButton());
+        EXPECT_EQ(buttons->leftButton()->title(), c.title);
+        QTest::mouseClick(buttons->leftButton(), Qt::LeftButton);
+        QTest::mouseClick(buttons->rightButton(), Qt::LeftButton);
+        EXPECT_EQ(screen->calls, (QStringList { c.call, "showWallPostCompose" }));
+    }
+}
+
+// No button of the row removes a friend, so the request is made on the cell itself.
+TEST_F(ProfileTest, RemovingAFriendAsksTheScreen)
+{
+    AppAccount::account().setFriendsId({ 2 });
+    RecordingProfileScreen* screen = showProfile(2);
+    auto* buttons = visibleRow<ProfileFunctionCell>(screen->tableView());
+    ASSERT_TRUE(buttons);
+    buttons->onRemoveTapped();
+    EXPECT_EQ(screen->calls, QStringList { "removeFriend" });
 }
 
 // Saves the rows for a person to look at when DUV_SCREENSHOT_DIR is set.
